When a test on the two-monitor screen moves a window, the check that follows compares the size alone, so a window that has the right size in the wrong place still satisfies it, and the run goes on with pointer positions that assume the intended place. Each of these checks should require both the place and the size, and should tell where the window was when it is not met.

`MoveWindow` asks xdotool to move a window and hands `Settle` the full rectangle it expects, made from `to` and `size`. It then keeps only `.size()` of what `Settle` gives back. The assertions around it therefore compare a `QSize` with a `QSize`, and the corner that was the point of the move is lost. `Settle` does fail the test when its time limit passes, but it also returns the last rectangle seen, so the test body carries on. The fatal assertions in `ReadOutAndPressesOnTheMonitorAtTwiceTheScale` are there to stop it, and they do not stop it for a misplaced window.

Suppose the settings window grows to 1448 x 1080 but its corner ends at (2100, 0) instead of (2100, 300). Today `MoveWindow` gives 1448x1080, the `ASSERT_EQ` holds, and `panel` is computed from `kOnRight` as (2740, 1218). That window covers y from 0 to 1079, so the pointer lands below it, and the presses go somewhere they cannot choose anything. With the whole rectangle compared, the assertion fails at the move and names both rectangles. If the window does reach (2100, 300) at 1448 x 1080, the two rectangles are equal and the test proceeds as it does now.

I want `MoveWindow` to return a `::testing::AssertionResult`, as `HasFocus` in the base class already does. Returning the `QRect` would also work, but each caller would then have to write the corner and the size twice, once as the request and once as the expectation. With the result type, the expected values stand once, in the arguments. `::testing::PrintToString` can describe the rectangles, because the test headers already have a `PrintTo` for `QRect`.

One edge needs honest wording. `Settle` may run out of time while the last rectangle seen is the wanted one, because the window never became quiet. In that case `MoveWindow` succeeds, while the failure from `Settle` still stands and the test is red. That is acceptable, since the coordinates that follow are right for that window, but the comment on `MoveWindow` should say that it judges the last rectangle seen and not promise that the window settled. A window of the right place and wrong size, for example 724 x 540 at (2100, 300), must still be refused, and comparing whole rectangles covers that too.

The callers have to follow the new return type: the two moves of the start window in the first test stay non-fatal with `EXPECT_TRUE`, and the two moves in the parameterised test stay fatal with `ASSERT_TRUE`. The sizes they pass do not change, so every size check is kept. The comment above `panel` should also say that its position relies on the window's corner being at `kOnRight`, which the assertion just before it then establishes.

@@ -51,11 +51,16 @@
         << monitors.toStdString();
   }
 
-  // Moves the window's top-left corner to `to`; gives the window's size once it is `size` there
-  // and settled, or the last size seen.
-  QSize MoveWindow(const QString& window, QPoint to, QSize size) {
+  // Moves the window's top-left corner to `to` and waits until it is `size` there and settled;
+  // gives whether the window was in that place and of that size when last seen.
+  ::testing::AssertionResult MoveWindow(const QString& window, QPoint to, QSize size) {
     Xdo({QStringLiteral("windowmove"), window, QString::number(to.x()), QString::number(to.y())});
-    return Settle(window, QRect(to, size)).size();
+    const QRect wanted(to, size);
+    const QRect seen = Settle(window, wanted);
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << ::testing::PrintToString(seen) << ", not at "
+           << ::testing::PrintToString(wanted);
   }
 };
 
@@ -63,8 +68,8 @@
   const QString start = StartWindow();
   ASSERT_FALSE(start.isEmpty());
   EXPECT_EQ(Geometry(start).size(), QSize(339, 508));
-  EXPECT_EQ(MoveWindow(start, kOnRight, {678, 1016}), QSize(678, 1016));
-  EXPECT_EQ(MoveWindow(start, kOnLeft, {339, 508}), QSize(339, 508));
+  EXPECT_TRUE(MoveWindow(start, kOnRight, {678, 1016}));
+  EXPECT_TRUE(MoveWindow(start, kOnLeft, {339, 508}));
 }
 
 // The same course with every widget in a native window of its own: those follow too.
@@ -87,7 +92,7 @@
 TEST_P(TwoMonitorsRun, ReadOutAndPressesOnTheMonitorAtTwiceTheScale) {
   const QString start = StartWindow();
   ASSERT_FALSE(start.isEmpty());
-  ASSERT_EQ(MoveWindow(start, kOnRight, {678, 1016}), QSize(678, 1016));
+  ASSERT_TRUE(MoveWindow(start, kOnRight, {678, 1016}));
   ReadOut(start, 2);
 
   const QString settings = SettingsWindow();
@@ -95,10 +100,10 @@
   EXPECT_EQ(Geometry(settings).size(), QSize(724, 540));
   // The pointer waits where no window is while the settings window moves.
   Xdo({QStringLiteral("mousemove"), QStringLiteral("5700"), QStringLiteral("2100")});
-  ASSERT_EQ(MoveWindow(settings, kOnRight, {1448, 1080}), QSize(1448, 1080));
+  ASSERT_TRUE(MoveWindow(settings, kOnRight, {1448, 1080}));
 
-  // Onto the description panel (20, 409 in the window's content): a jump, which arms the
-  // switch decoder; then the presses.
+  // Onto the description panel (20, 409 in the window's content, whose corner is at kOnRight
+  // now): a jump, which arms the switch decoder; then the presses.
   const QPoint panel = kOnRight + QPoint((20 + 300) * 2, (409 + 50) * 2);
   PressesFinishWithChange(
       {QStringLiteral("mousemove"), QString::number(panel.x()), QString::number(panel.y())});
